The applet's area draws its status text as one line, so in a narrow area anything past the right edge is lost. A line break inside the text does not start a new line either. Short error texts in a small applet box are affected as much as long texts from the VM.

The text should break at blanks to fit the width, keeping the left margin on the right too, and should follow its own line breaks. When the lines do not fit the height, the user should be able to drag them with the pen and see a mark that more exists. New text starts at its first line. The title stays where it is.

`Paint` makes one `ExtTextOutW` call for the title and one for the status, in each of its two passes. The status call gets the whole of `data->status` and a fixed origin, `x` 10 and `h + 5`. Nothing compares the text's width with the window's. Drawing is clipped to the window, so whatever runs past the right edge is dropped without any sign that it was there.

The buffer makes this more than a cosmetic matter. `SetStatusFromAnsi` accepts up to 2047 units from the VM, and `SetStatus` allows the same number for the library's own error texts. An applet's area is whatever size the page gives it, so even a short error can be wider than its box. The user then sees the start of a message and has no way to reach the rest.

Take the text "Failed to startup jvm." in an area of 80 by 40 pixels, and assume for the arithmetic a text height of 16 and an advance of 8 pixels per character. Today the text starts at `x` 10, leaving 70 pixels, so eight whole characters show: "Failed t". With a 10 pixel margin on both sides, 60 pixels are usable. The text then breaks into "Failed", "to", "startup" and "jvm.".

In that same area the first status row is at `y` 21, which leaves 19 pixels and therefore one whole row. Wrapping alone would show "Failed" and hide three lines, which is hardly better than today. That is why I want scrolling together with the wrapping. The highest line that the first row can show is then 3, and a drag can bring each of the four lines into view.

`DrawTextW` with `DT_WORDBREAK` would wrap the text in one call, but it gives back only the height. I need the line boundaries, both to draw from a chosen line and to know how far a drag may go. I could also draw with a negative offset and a clip, but partial rows would slide under the title. Breaking the text myself and scrolling by whole lines avoids that and needs no clip region.

For measuring, I call `GetTextExtentExPointW` once and take the end position of every unit. The font layer does not kern, so the width of any stretch is the difference of two end positions. Measuring the remaining text again for each line would cost quadratic work on a 2047-unit text. If the measurement fails, the text stays one line, as it is drawn now.

The break rule prefers the last blank before the unit that overflows, and that blank is not carried to the next line. Blanks may hang over the edge, since they draw nothing. A word wider than the line is split where it stops fitting. At least one unit is always taken, so even an area narrower than the two margins cannot stall the loop. The second half of a surrogate pair stays with the first.

A carriage return, a line feed or the two together end one line. A break at the very end of the text adds no empty line after it, while two breaks in a row do leave an empty line between their neighbours. The stored status text itself is not altered. `Applet_WindowStatus` hands that buffer to callers, and they should keep getting the text as it was set, not a version with breaks inserted.

I compute the layout when painting and when the pen goes down, instead of keeping it in `WindowData`. A stored layout would have to be refreshed on every resize and text change, and a missed case would index into stale lines. The only persistent scroll state is `first_line`. `Paint` limits it to the last valid value for the present size, so an area that grows cannot leave empty rows while lines are hidden above.

A drag records its starting `y`, the first line at that moment, the row height and the scroll limit. A move then needs only a division and no measurement. If the pen goes down at `y` 30 in the example and moves to 12, the 18 pixels give one row, so the first row shows "to". If every line fits, the press starts no drag and takes no capture. The window class has `CS_DBLCLKS`, so a quick second press arrives as a double-click and has to start a drag as well.

Capture needs some care with the order of steps. `SetCapture` may send `WM_CAPTURECHANGED`, and that message ends a drag, so I take the capture before marking the drag active. Lifting the pen ends the drag and releases the capture if this window holds it. Losing the capture to another window also ends the drag, so later pen moves cannot scroll by accident.

Both status setters copy units and write the terminator, and now both must also return to the first line. I put those steps in one helper so that neither path can forget the reset. It ends an active drag too, because that drag's limit belongs to the old text. The differences between the callers remain: an empty text from the VM leaves the shown one in place, and `SetStatus` still asks for no repaint.

The visible results for the title and for a status that fits inside the margins do not move. The two passes stay, with all the shadows drawn before the text. The background now fills the real client area, since the layout asks for it anyway, so the 3000 pixel square is no longer needed. The scroll mark lies inside the right margin and is drawn only when lines are hidden. A drag repaints the whole area, just as a new status text does, so anything the VM has drawn there is probably covered until it draws again.

Tests should pin a short status at its present position and a long one that puts text pixels in a second row. They should also cover a text with a line break in a wide area, and a single word wider than the area. For scrolling, a drag in a small area should change the rows, stop at both ends, and return to the first line when new text arrives. `Applet_WindowStatus` should give the unbroken text throughout. Positions should be derived from `GetTextMetricsW`, because the font's height depends on the host.

@@ -6,6 +6,9 @@
  * data-copy messages reach a window through its receiver, which a timer pumps, and become status
  * text or opened pages. The record list, queue and VM process id are globals without a lock, so
  * the entries must share one thread.
+ *
+ * A window breaks its status text into lines that fit its width; lines that do not fit its height
+ * are reached by dragging them with the pen.
  */
 #include "appletplug/applet_plugin.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "appletplug/vm_link.h"
 #include "device/framework/controls.h"
@@ -33,7 +37,11 @@
 constexpr uintptr_t kPumpTimer = 1;
 constexpr COLORREF kShadow = 0x333333;
 constexpr COLORREF kText = 0xFFFFFF;
-constexpr int32_t kPaintEdge = 3000;
+constexpr int32_t kTextLeft = 10;  // the margin left of the texts, kept on the right as well
+constexpr int32_t kTextTop = 5;    // y of the title
+constexpr int32_t kMarkInset = 2;  // pixels between the scroll mark and the right edge
+constexpr int32_t kMarkWidth = 3;
+constexpr int32_t kMarkLength = 4;  // the shortest scroll mark
 
 // Window texts shown in the applet's area.
 constexpr char16_t kOutOfMemory[] = u"Error : out of memory.";
@@ -47,6 +55,15 @@
   char16_t status[kAppletStatusUnits];  // the status line, NUL-terminated
   DevCopyDataReceiver* receiver;        // where the VM's data-copy messages arrive
   uint32_t id;                          // the receiver's id
+  int32_t first_line;                   // the line of the status text drawn in the first row
+  // The pen drag that scrolls the lines; the rest is set when the pen goes down.
+  struct Drag {
+    bool active;
+    int32_t y;           // where the pen went down
+    int32_t first_line;  // the first line shown then
+    int32_t row_height;  // pixels of pen travel per line, at least 1
+    int32_t last_first;  // the highest first line
+  } drag;
 };
 
 NPNetscapeFuncs* g_browser = nullptr;
@@ -142,37 +159,141 @@
   return window ? reinterpret_cast<WindowData*>(GetWindowLongW(window, GWL_USERDATA)) : nullptr;
 }
 
+// Stores n units (at most kAppletStatusUnits - 1) as the status text and shows it from its first
+// line. A drag under way ends, because its limit was measured on the old text.
+void ReplaceStatus(WindowData* data, const char16_t* text, int32_t n) {
+  std::memcpy(data->status, text, size_t(n) * sizeof(char16_t));
+  // The terminator lands at index 2047 of 2048 at the latest.
+  data->status[n] = 0;
+  data->first_line = 0;
+  data->drag.active = false;
+}
+
 AppletInstance* RecordOfWindow(HWND window) {
   for (AppletInstance* r = g_instances; r; r = r->next)
     if (r->window == window) return r;
   return nullptr;
 }
 
+// One drawn line of the status text: count units from start on.
+struct StatusLine {
+  int32_t start;
+  int32_t count;
+};
+
+// The status text laid out for the window's present size.
+struct StatusView {
+  RECT area;           // the client area
+  int32_t row_height;  // pixels, at least 1
+  int32_t top;         // y of the first status row, below the title
+  int32_t rows;        // whole rows below the title, at least 1
+  int32_t last_first;  // the highest line the first row can show, 0 when all lines fit
+  std::vector<StatusLine> lines;
+};
+
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// Breaks a text at its line breaks and, where a line would be wider than width pixels, at the last
+// blank that fits. A word wider than a whole line is split. An empty text has no lines.
+std::vector<StatusLine> BreakLines(HDC dc, const char16_t* text, int32_t width) {
+  std::vector<StatusLine> lines;
+  const int32_t n = int32_t(std::char_traits<char16_t>::length(text));
+  if (n == 0) return lines;
+  // The text is measured once: without kerning, the width of any stretch is the difference of two
+  // end positions.
+  std::vector<int32_t> ends(size_t(n), 0);
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text, n, 0, nullptr, ends.data(), &size)) {
+    lines.push_back({0, n});
+    return lines;
+  }
+  int32_t start = 0;
+  while (start < n) {
+    const int32_t origin = start > 0 ? ends[size_t(start) - 1] : 0;
+    int32_t at = start, blank = start;
+    // A blank may hang over the edge, since it draws nothing.
+    while (at < n && !IsLineBreak(text[at]) &&
+           (text[at] == u' ' || ends[size_t(at)] - origin <= width)) {
+      if (text[at] == u' ') blank = at;
+      ++at;
+    }
+    int32_t next = at + 1;
+    if (at < n && !IsLineBreak(text[at])) {
+      // Unit `at` does not fit. The blank broken at belongs to neither line.
+      if (blank > start) {
+        at = blank;
+        next = blank + 1;
+      } else {
+        // At least one unit is taken, so the loop always advances; a surrogate pair stays whole.
+        at = std::max(at, start + 1);
+        if (at < n && (text[at] & 0xFC00) == 0xDC00) ++at;
+        next = at;
+      }
+    } else if (at + 1 < n && text[at] == u'\r' && text[at + 1] == u'\n') {
+      ++next;
+    }
+    lines.push_back({start, at - start});
+    start = next;
+  }
+  return lines;
+}
+
+// Worked out afresh for each paint and each pen-down, so a resize or a new text leaves nothing
+// stale. Null data gives a view without lines.
+StatusView ViewStatus(HWND window, HDC dc, const WindowData* data) {
+  StatusView view{};
+  GetClientRect(window, &view.area);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  view.row_height = std::max<int32_t>(metrics.tmHeight, 1);
+  view.top = kTextTop + view.row_height;
+  view.rows = std::max<int32_t>((view.area.bottom - view.top) / view.row_height, 1);
+  if (data)
+    view.lines = BreakLines(dc, data->status, std::max<int32_t>(view.area.right - 2 * kTextLeft, 1));
+  view.last_first = std::max<int32_t>(int32_t(view.lines.size()) - view.rows, 0);
+  return view;
+}
+
+// A bar in the right margin whose length and place show which part of the lines is in view.
+void DrawScrollMark(HDC dc, const StatusView& view, int32_t first) {
+  if (view.last_first == 0) return;
+  const int32_t track = view.rows * view.row_height;
+  const int32_t share = track * view.rows / int32_t(view.lines.size());
+  const int32_t length = std::min(track, std::max(kMarkLength, share));
+  const int32_t y = view.top + (track - length) * first / view.last_first;
+  const int32_t right = view.area.right - kMarkInset;
+  const RECT mark = {right - kMarkWidth, y, right, y + length};
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 void Paint(HWND window) {
   HDC dc = GetDC(window);
   if (!dc) return;
-  // Drawing is clipped to the window, so a fixed square covers any area up to 3000 pixels a side
-  // without asking for its size.
-  const RECT all = {0, 0, kPaintEdge, kPaintEdge};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  const WindowData* data = DataOf(window);
+  const StatusView view = ViewStatus(window, dc, data);
+  // The area may have grown since the lines were scrolled, so the first line is limited here.
+  const int32_t first = data ? std::min(data->first_line, view.last_first) : 0;
+  const int32_t shown = std::min(view.rows, int32_t(view.lines.size()) - first);
+  FillRect(dc, &view.area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   const int32_t mode = SetBkMode(dc, TRANSPARENT);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const int32_t h = metrics.tmHeight;
-  const WindowData* data = DataOf(window);
   const COLORREF colour = SetTextColor(dc, kShadow);
-  // With a text height of 16, the title is drawn at y 6 and then 5, the status line at 22 and then
-  // 21. The shadow has to come first, or it would cover the text.
+  // With a text height of 16, the title is drawn at y 6 and then 5, the first status row at 22 and
+  // then 21. The shadows have to come first, or they would cover the text.
   for (int32_t pass = 0; pass < 2; ++pass) {
     // The shadow one pixel right and down, then the text.
-    const int32_t x = pass == 0 ? 11 : 10, y = pass == 0 ? 6 : 5;
+    const int32_t shift = pass == 0 ? 1 : 0;
     if (pass == 1) SetTextColor(dc, kText);
-    ExtTextOutW(dc, x, y, 0, nullptr, kTitle, uint32_t(std::char_traits<char16_t>::length(kTitle)),
-                nullptr);
-    if (data)
-      ExtTextOutW(dc, x, h + y, 0, nullptr, data->status,
-                  uint32_t(std::char_traits<char16_t>::length(data->status)), nullptr);
-  }
+    ExtTextOutW(dc, kTextLeft + shift, kTextTop + shift, 0, nullptr, kTitle,
+                uint32_t(std::char_traits<char16_t>::length(kTitle)), nullptr);
+    for (int32_t row = 0; row < shown; ++row) {
+      const StatusLine& line = view.lines[size_t(first + row)];
+      ExtTextOutW(dc, kTextLeft + shift, view.top + row * view.row_height + shift, 0, nullptr,
+                  data->status + line.start, uint32_t(line.count), nullptr);
+    }
+  }
+  DrawScrollMark(dc, view, first);
   SetTextColor(dc, colour);
   SetBkMode(dc, mode);
   ReleaseDC(window, dc);
@@ -195,12 +316,9 @@
   if (!data || !copy->lpData) return;
   char16_t text[kAppletStatusUnits];
   const int32_t n = Applet_AnsiToStatus(static_cast<const uint8_t*>(copy->lpData), copy->cbData, text);
-  // An empty text leaves the line already shown in place.
+  // An empty text leaves the one already shown in place.
   if (n <= 0) return;
-  std::memcpy(data->status, text, size_t(n) * sizeof(char16_t));
-  // At most kAppletStatusUnits - 1 units were converted, so the terminator lands at index 2047 of
-  // 2048 at the latest.
-  data->status[n] = 0;
+  ReplaceStatus(data, text, n);
   InvalidateRect(window, nullptr, 0);
 }
 
@@ -211,8 +329,38 @@
   if (!data || !text) return;
   int32_t n = 0;
   while (n < kAppletStatusUnits - 1 && text[n]) ++n;
-  std::memcpy(data->status, text, size_t(n) * sizeof(char16_t));
-  data->status[n] = 0;
+  ReplaceStatus(data, text, n);
+}
+
+// Begins to scroll the status lines with the pen; does nothing when all of them fit.
+void StartDrag(HWND window, int32_t y) {
+  WindowData* data = DataOf(window);
+  HDC dc = data ? GetDC(window) : nullptr;
+  if (!dc) return;
+  const StatusView view = ViewStatus(window, dc, data);
+  ReleaseDC(window, dc);
+  if (view.last_first == 0) return;
+  // The capture comes first: taking it can send WM_CAPTURECHANGED, which ends a drag.
+  SetCapture(window);
+  data->first_line = std::min(data->first_line, view.last_first);
+  data->drag = {true, y, data->first_line, view.row_height, view.last_first};
+}
+
+// The lines follow the pen by whole rows: with rows of 16 pixels, a pen 18 pixels above where it
+// went down shows one line further on.
+void MoveDrag(HWND window, int32_t y) {
+  WindowData* data = DataOf(window);
+  if (!data || !data->drag.active) return;
+  const int32_t moved = (data->drag.y - y) / data->drag.row_height;
+  const int32_t first =
+      std::clamp<int32_t>(data->drag.first_line + moved, 0, data->drag.last_first);
+  if (first == data->first_line) return;
+  data->first_line = first;
+  InvalidateRect(window, nullptr, 0);
+}
+
+void EndDrag(HWND window) {
+  if (WindowData* data = DataOf(window)) data->drag.active = false;
 }
 
 LRESULT WindowProc(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -240,6 +388,22 @@
       if (copy && copy->dwData == APPLET_COPY_STATUS) SetStatusFromAnsi(window, copy);
       break;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The class asks for double-clicks, so a quick second press comes as one and drags as well.
+      StartDrag(window, GET_Y_LPARAM(lparam));
+      break;
+    case WM_MOUSEMOVE:
+      MoveDrag(window, GET_Y_LPARAM(lparam));
+      break;
+    case WM_LBUTTONUP:
+      EndDrag(window);
+      // Asked of the system, since a new status text may have ended the drag with the pen down.
+      if (GetCapture() == window) ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      EndDrag(window);
+      break;
     case APPLET_WM_SET_STATUS:
       SetStatus(window, reinterpret_cast<const char16_t*>(wparam));
       break;
@@ -270,7 +434,7 @@
     g_class_registered = true;
   }
   // Allocated before the window, so a shortage leaves no window to undo. Zeroed memory gives an
-  // empty status line and a null receiver, which the loop below relies on.
+  // empty status text, no scrolling or drag, and a null receiver, which the loop below relies on.
   auto* data = static_cast<WindowData*>(std::calloc(1, sizeof(WindowData)));
   if (!data) return nullptr;
   HWND window = CreateWindowExW(0, kClassName, u"", kWindowStyle, 0, 0, width, height, parent, 0,
